The painters that take a picture number accept numbers they have no picture for. PaintHint(3) quietly paints the second hint, PaintOptionsPage(7) paints the control page, an unknown help page comes out as the credits, and PaintCup(0) reads before its colour table. A slip in a number therefore yields a plausible but wrong picture, or undefined behaviour, and nobody is told. These four painters should refuse a number outside their range with an error that names the painter, the number it got and the range it accepts. Valid numbers must paint exactly what they paint today.

Four painters here choose their picture by a plain int: PaintOptionsPage, PaintHelpPage, PaintCup and PaintHint. None of them checks that int. In three of them the last choice is a catch-all, so an unknown number ends up in whichever picture happens to come last. The comments on PaintOptionsPage and PaintHint even say so: any other number gives the control page, or the second hint. PaintCup has no catch-all, but it computes a table index directly from its argument.

PaintCup is the worst case. With kind 0, the expression (kind - 1) % 4 is -1 in C++, so colours[-1] is read, which is undefined behaviour. The existing comment knows that 0 would index before the table, yet nothing enforces it. With kind 9 the index is 0 and large is true, so the result is a large blue cup, the same choice that kind 5 makes. PaintHint(3) sets first to false and produces the 320 by 170 second hint. Under the new lines all three calls throw before any canvas exists, and the first one says "PaintCup(0): no such picture, the number must be from 1 to 8".

This matters because these functions produce pictures that end up in the game. A mistyped number gives a well-formed picture with the wrong content, and for a hint or a cup it has a normal size too. Somebody would have to look at the picture to notice, and would then have to work back to the call. An error at the call that carries the bad number removes that search.

I throw GraphicsError rather than std::out_of_range. It is already available through the headers in use, and the image list in the same graphics layer throws it for an index outside the container, which is the same kind of mistake. An assert would be weaker, because it disappears in a release build, and that would leave the colours[-1] read in place. Clamping the number to the nearest valid one would keep the real problem, which is that the caller gets a picture nobody asked for.

The check and its wording go into one small helper, RequireNumber, in the unnamed namespace. It takes the painter's name, the number and the two inclusive limits. Four separate throw statements would repeat the same string building and could drift apart in wording. I pass the painter's name as a plain string, so the message reads like the failing call and can be searched for directly.

The limits differ, so each one has to be right. Options pages and hints run from 1 to 2, cups from 1 to 8, and help pages from 0 to 3, where 3 is the credits. The zero start of the help pages is the easy one to get wrong. The generator calls the painters with exactly these numbers: help pages 0 to 3, options pages 1 and 2, hints 1 and 2, and cups as i - 31 for i from 32 to 39, which gives 1 to 8. None of those calls reaches the throw, and the painting code behind the check keeps its present expressions, so their pictures do not change.

Some comments become false and have to follow. The ones that promise a picture for any other number now name the second page or hint and say that the rest is refused. The remark in PaintCup about 0 now points to the check that rules it out. The final else of PaintHelpPage gets a short comment, because it looks like a catch-all although only page 3 can reach it afterwards. I keep the else, since a further comparison there would add a second place that knows the range.

A test should call each painter just below and just above its range, for example PaintCup(0) and PaintCup(9) or PaintHelpPage(-1) and PaintHelpPage(4), and expect GraphicsError. For one of them it should also check that the message contains the number and both limits. The lowest and highest valid numbers should still return a picture that is not empty. How the generator reports an exception that escapes a painter still has to be checked, but even an abrupt stop is probably better there than a wrong picture.

@@ -42,6 +42,16 @@
     s.Top = Rgb(255, 232, 150);
     s.Bottom = Rgb(246, 190, 70);
     return s;
+}
+
+// Refuses a picture number that a painter has no picture for. Without this a wrong number would give
+// some other picture, which is hard to notice. The painter's name goes into the message, and first
+// and last are both valid. The error is the one an image list throws for an index outside it.
+void RequireNumber(const char* painter, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw GraphicsError(std::string(painter) + "(" + std::to_string(number) +
+                        "): no such picture, the number must be from " + std::to_string(first) + " to " +
+                        std::to_string(last));
 }
 
 // A check box frame (the game draws the tick over it).
@@ -185,9 +195,10 @@
     return ToAlpha(c);
 }
 
-// Page 1 holds the screen and sound settings and returns early; any other number gives the shorter
-// control page.
+// Page 1 holds the screen and sound settings and returns early; page 2 is the shorter control page.
+// Any other number throws GraphicsError.
 TSurface PaintOptionsPage(int page) {
+    RequireNumber("PaintOptionsPage", page, 1, 2);
     if (page == 1) {
         Canvas c(240, 190);
         DrawBoxFrame(c, 39, 7, 64, 30);
@@ -218,7 +229,9 @@
     return ToAlpha(c);
 }
 
+// Pages 0 to 2 are the help itself and page 3 is the credits. Any other number throws GraphicsError.
 TSurface PaintHelpPage(int page) {
+    RequireNumber("PaintHelpPage", page, 0, 3);
     Canvas c(644, 368);
     const TextStyle title = Heading(24);
     // Page 2 has two columns of text above its stages and uses smaller type to fit them.
@@ -308,6 +321,7 @@
         DrawParagraph(c, note, "Give them a colour to copy, then complete the column.", 252, 200, 398,
                       Align::Centre, 1.3f);
     } else {
+        // Page 3, the credits: the check at the top lets no other number come this far.
         DrawVeltrixWordmark(c, 322, 86, 54);
         const std::pair<const char*, const char*> lines[] = {
             {"Game design and programming", "the Veltrix team"},
@@ -364,10 +378,12 @@
 }
 
 TSurface PaintCup(int kind) {
-    // Kinds 1..4 small cups, 5..8 large ones, in blue, green, yellow and red.
+    // Kinds 1..4 small cups, 5..8 large ones, in blue, green, yellow and red. Any other number
+    // throws GraphicsError.
+    RequireNumber("PaintCup", kind, 1, 8);
     static const int colours[4] = {2, 3, 4, 1};
     // The colour repeats every four kinds: kind 6 gives index 1, which is colour 3, green, and
-    // counts as large. Kinds start at 1, since 0 would index before the table.
+    // counts as large. The check above matters here, since kind 0 would index before the table.
     const GemColours& g = Gem(colours[(kind - 1) % 4]);
     const bool large = kind > 4;
     const int w = large ? 70 : 40, h = large ? 50 : 40;
@@ -442,7 +458,8 @@
 }
 
 TSurface PaintHint(int which) {
-    // Any number other than 1 gives the second, taller hint.
+    // Hint 2 is the taller one. Any number other than 1 and 2 throws GraphicsError.
+    RequireNumber("PaintHint", which, 1, 2);
     const bool first = which == 1;
     const int w = first ? 330 : 320, h = first ? 90 : 170;
     Canvas c(w, h);
